The progress sheet's text wraps only where a line may ordinarily break, and its label never grows beyond 300 pixels. A single long word, such as a file name without spaces, therefore does not fit when it is wider than that, and part of it is cut off. The user then cannot read which file the work is about. Such a word should continue on the next line, without splitting a character, so that it can be read in full. Text whose words all fit should look as it does today, and the sheet's `text()` should still return exactly what was set.

`setText` stores the string in `m_text`, hands the same string to `m_label`, and sets the label's minimum width to the smaller of the measured text plus 1 and `kLabelMaximumWidth`, which is 300. The comment there says that the label wraps. Wrapping needs a place where a line may break, though, and a long file name made of letters and digits has none. Such a word stays on one line, however wide it is, and whatever exceeds the 300 pixels has no room.

As an example, I take a font in which every character is 7 pixels wide and a file name of 60 letters. The name measures 420 pixels, so the minimum width becomes min(421, 300), which is 300. Today the label receives the name unchanged, so 120 of its 420 pixels fall outside. With the new code, a piece fits while its width plus 1 is at most 300. That holds for 42 characters (295) and fails for 43 (302), so the name gets a break point after its 42nd character, and the remaining 18 go on a second line.

A label that simply grew with the word would defeat the maximum width, and a long enough name would still outgrow any larger limit. Eliding would hide part of the name, which is the very information that the user needs. `QLabel` offers word wrapping but no switch for wrapping anywhere, and painting the text by hand would mean replacing the label. A zero-width space, U+200B, marks a permitted line break and takes no width, so inserting it lets the existing label do the wrapping.

I insert as few of these characters as possible. One after every character would also wrap, but it could disturb kerning and joined scripts even in places where no line ends. Instead, I collect characters into a piece until the next one would no longer fit, and put the break before that one. `QTextBoundaryFinder` in `Grapheme` mode supplies the steps, so a surrogate pair or a letter with combining marks is never split. If a single grapheme were itself wider than the label, it would stay whole, because a break is inserted only when the piece already holds something.

To find the words, I use the same class in `Line` mode instead of splitting at spaces. Text can also break in other places, for instance after a hyphen, and the stretches between those places are what must fit. Qt's text layout probably relies on the same line-breaking rules, so both should agree on where a line may end. A stretch carries its trailing space or newline with it, so I trim it before measuring. Otherwise a word that just fits could be split because of the space that follows it.

Ordinary text is not affected. In the same font, "Exporting photos" has 16 characters and measures 112 pixels, so the minimum width is 113. Both of its words fit, and the label receives the same characters as before. An empty string has no boundaries and yields an empty string. The minimum width is still calculated from the original text.

One difference can be noticed by callers: for an overlong word, `label()->text()` now contains the zero-width spaces, while `text()` returns the string as it was given. Inserting characters is safe only if the label shows plain text. `CocoaLabel` is described as a plain label, and a test passes literal `<b>` tags in its text, so this is probably the case, but it should be checked. The break points also depend on the font at the time of the call, just as the minimum width already does.

A test should set a word of several hundred letters and check that `text()` is unchanged, that the label's text equals it once U+200B is removed, and that each piece between those characters measures less than 300 pixels. A second case should check that a short sentence reaches the label unaltered. A third should use a long run of emoji and check that no piece begins with a low surrogate.

@@ -1,7 +1,8 @@
 /*
  * Shows a window-modal sheet with a turning arc and an optional line of text, for as long as work
  * runs. The spinner repaints on each step of a looping 0 to 360 degree animation and draws the arc
- * at that angle. The sheet stacks the spinner and the label in a layout of fixed size. present
+ * at that angle. The sheet stacks the spinner and the label in a layout of fixed size. A word
+ * that is wider than the label gets break points, so that it wraps instead of being cut. present
  * attaches the sheet to the presenter's window and starts the spinner. dismiss undoes this on a
  * later pass of the event loop, and cancelOperation and reject go through dismiss before calling
  * onCancel.
@@ -11,7 +12,9 @@
 #include "WindowHelpers.h"
 #include "ui-kit/views/CocoaLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -24,6 +27,46 @@
 constexpr int kSpinnerSize = 32;
 constexpr int kTurnMilliseconds = 1000;
 constexpr int kLabelMaximumWidth = 300;
+// Invisible and without width, but a line may end after it.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// Whitespace at the end of a line needs no room, so it is not measured.
+bool fitsLabel(const QString &piece, const QFontMetrics &metrics) {
+    return metrics.horizontalAdvance(piece.trimmed()) + 1 <= kLabelMaximumWidth;
+}
+
+// Splits a word that is wider than the label into pieces that each fill at most one line.
+QString breakLongWord(const QString &word, const QFontMetrics &metrics) {
+    if (fitsLabel(word, metrics))
+        return word;
+    QString result;
+    // Stepping by graphemes keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype pieceStart = 0;
+    qsizetype previous = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        if (previous > pieceStart && !fitsLabel(word.mid(pieceStart, next - pieceStart), metrics)) {
+            result += word.mid(pieceStart, previous - pieceStart);
+            result += kZeroWidthSpace;
+            pieceStart = previous;
+        }
+        previous = next;
+    }
+    result += word.mid(pieceStart);
+    return result;
+}
+
+// A word here is a stretch of text inside which no line may end.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+        result += breakLongWord(text.mid(wordStart, wordEnd - wordStart), metrics);
+        wordStart = wordEnd;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -96,7 +139,8 @@
 
 void ProgressSpinnerSheet::setText(const QString &text) {
     m_text = text;
-    m_label->setText(text);
+    // Only the label gets the break points; text() returns the text as it was set.
+    m_label->setText(breakLongWords(text, m_label->fontMetrics()));
     // A wrapping label would take a narrow column; the text keeps one line up to the label's widest.
     m_label->setMinimumWidth(
         std::min(m_label->fontMetrics().horizontalAdvance(text) + 1, kLabelMaximumWidth));
